Several steps and conditions in CLyrano4Doc are written out twice and have to be kept in step by hand. Closing a document repeats the body of the rewind command, and one copy sends a named update code while the other sends a bare 12. GetMeasureDC and ReleaseMeasureDC each look up the first view, the swing command and its menu state each spell out the same ownership test, and the play range has its own copy of the enabling rule that the other playback commands share. Please keep each of these in a single place, with no change in behaviour.

The clearest duplication is between OnPlaybackRewind and OnCloseDocument. Both call OnPlaybackStop, set the play start tick to -1 and send an update to the MIDI views. The rewind passes the literal 12, while the close passes kMidiUpdateRewind, whose value is 12. The comment on the constant even says that OnPlaybackRewind sends the same value, which only holds as long as somebody remembers to change both. If the code or the order of the steps changed in one function, a closing document would treat its views differently from a rewound one, and the compiler would not notice.

The simplest cure is for OnCloseDocument to call OnPlaybackRewind. The only visible difference between the two is the null handling: the close wraps its steps in a test of m_pMidi, whereas the rewind returns at once when m_pMidi is null. These amount to the same thing, so the surrounding test can go. OnPlaybackRewind then uses the constant, and the comment on the constant can simply name the function that sends it. I also know that the mini console and the playback range dialog code call OnPlaybackRewind, so its name and its effect have to stay exactly as they are.

Two examples confirm that the close behaves the same. With a MIDI object whose play start tick is 480, the present close stops playback or recording, sets the tick to -1 and sends code 12 with a null sender and a null hint. Through OnPlaybackRewind it does those same three things in that order, with the same arguments. With m_pMidi null, the present block is skipped, and the new call returns on its first line. In both cases the close then goes on to the playback console as before.

The second pair is GetMeasureDC and ReleaseMeasureDC. Each fetches the first view position and turns it into a CView pointer with the same two statements. Here agreement matters more than brevity, because a device context must be released by the view that lent it. I move the lookup into a small file-local function, MeasuringViewOf, that takes the document by const reference. GetFirstViewPosition and GetNextView are public const members of CDocument, so a free function can call them and the class declaration stays untouched.

I deliberately leave the remaining conditions of those two functions where they are, since they are not the same. GetMeasureDC lends a context only when the view has an m_hWnd, and ReleaseMeasureDC asks only for a view and a non-null context. Moving the window test into the shared lookup would make the release skip a view whose window has gone in the meantime, which is a change in behaviour. Remembering the lending view in a member would remove the need for a second lookup altogether, but that needs a new member in the header and raises the question of what happens when that view is destroyed. The existing comment about the head of the view list therefore still applies.

The third pair is the swing command. OnSwing returns unless HasOwnScore and HasOwnMidi both hold, and OnUpdateSwing enables the menu item on the same two calls. The comment above OnSwing states that the conditions are the same, but nothing enforces it. I put the test into CanSwing, next to IsSwinging, which already serves both functions. CanSwing has to take a non-const reference because HasOwnScore is not a const member. For a document with its own MIDI object but no score, OnSwing returns early and the item is disabled, before and after.

The last one is in the constructor. A loop gives four playback commands an update handler that enables them while m_pMidi is set, and kPlaybackRange gets an identical lambda a few lines further down. I add kPlaybackRange to the loop's list and drop the separate registration. This registers the range's update handler before its command handler, but the loop already does the same for play, stop and rewind, so the order is probably of no consequence. The comment above the loop has to lose its remark about the playback range below.

I considered a shared base for the playback commands or a table of handlers, but that would be far more machinery than one repeated lambda deserves. The separate MapCommand calls stay as they are, because each names its own handler or identifier and reads well. Likewise, I keep both new helpers as free functions in anonymous namespaces, since no other file needs them.

No signature, command identifier or update code changes, so callers should need no adjustment. The swing item's check mark still comes from IsSwinging, and OnSwing still ends with UpdateAllViews after it sets the style.

A test should pin down the behaviour that the shared code now carries. Closing a document with a MIDI view attached should deliver code 12 to that view after the play start tick has become -1, and closing a document without a MIDI object should pass quietly. The play range item should be disabled without a MIDI object and enabled with one. For swing, it is worth checking that the item is disabled, and that OnSwing leaves the style alone, when either the score or the MIDI object is missing.

@@ -54,8 +54,7 @@
 constexpr int kLastScoreSetting = 265;
 constexpr UINT kScoreFilters = 66;
 constexpr UINT kMidiFilters = 69;
-// Update code sent to the MIDI views once the play start has been reset; OnPlaybackRewind sends
-// the same value.
+// Update code that OnPlaybackRewind sends to the MIDI views once the play start has been reset.
 constexpr int kMidiUpdateRewind = 12;
 
 // An id without a string gives an empty text rather than an error.
@@ -90,9 +89,9 @@
     ResetRecording();
     MapCommand(kSwing, [this] { OnSwing(); });
     MapUpdateUI(kSwing, [this](CCmdUI* ui) { OnUpdateSwing(ui); });
-    // These four commands, like the playback range below, are enabled only while the document has
-    // a MIDI object; the handlers for play, stop and rewind test m_pMidi again themselves.
-    for (UINT id : {kPlaybackPlay, kPlaybackPlayKey, kPlaybackStop, kPlaybackRewind})
+    // These playback commands are enabled only while the document has a MIDI object; the handlers
+    // for play, stop and rewind test m_pMidi again themselves.
+    for (UINT id : {kPlaybackPlay, kPlaybackPlayKey, kPlaybackStop, kPlaybackRewind, kPlaybackRange})
         MapUpdateUI(id, [this](CCmdUI* ui) { ui->Enable(m_pMidi ? TRUE : FALSE); });
     MapCommand(kPlaybackPlay, [this] { OnPlaybackPlay(); });
     MapCommand(kPlaybackPlayKey, [this] { OnPlaybackPlay(); });
@@ -100,7 +99,6 @@
     MapCommand(kPlaybackRewind, [this] { OnPlaybackRewind(); });
     MapCommand(kMetronomeSettings, [this] { OnMetronomeSettings(); });
     MapCommand(kPlaybackRange, [this] { OnPlaybackRange(); });
-    MapUpdateUI(kPlaybackRange, [this](CCmdUI* ui) { ui->Enable(m_pMidi ? TRUE : FALSE); });
     MapCommand(kConvertMidiToEnf, [this] { OnConvertMidiToEnf(); });
     MapUpdateUI(kConvertMidiToEnf, [this](CCmdUI* ui) { OnUpdateConvertMidiToEnf(ui); });
     MapRecordCommands();
@@ -179,18 +177,27 @@
     return writer.WriteFile();
 }
 
+namespace {
+
+// The view whose device context DOC lends out for measuring: its first one, or null when it has
+// no view. Lending and handing back both ask here, so they agree on the view.
+CView* MeasuringViewOf(const CDocument& doc) {
+    POSITION pos = doc.GetFirstViewPosition();
+    return pos ? doc.GetNextView(pos) : nullptr;
+}
+
+}  // namespace
+
 // Lends the device context of the first view, or null when there is no view or the view has no
 // window. Hand it back through ReleaseMeasureDC, which looks up the first view anew, so the head
 // of the view list must not change in between.
 CDC* CLyrano4Doc::GetMeasureDC() {
-    POSITION pos = GetFirstViewPosition();
-    CView* view = pos ? GetNextView(pos) : nullptr;
+    CView* view = MeasuringViewOf(*this);
     return view && view->m_hWnd ? view->GetDC() : nullptr;
 }
 
 void CLyrano4Doc::ReleaseMeasureDC(CDC* dc) {
-    POSITION pos = GetFirstViewPosition();
-    CView* view = pos ? GetNextView(pos) : nullptr;
+    CView* view = MeasuringViewOf(*this);
     if (view && dc) view->ReleaseDC(dc);
 }
 
@@ -201,19 +208,22 @@
     return style && style->GetKind() == kGroupSwing;
 }
 
+// Swing needs both a score and a MIDI object of DOC's own. The command and its menu state both go
+// by this test.
+bool CanSwing(CLyrano4Doc& doc) { return doc.HasOwnScore() && doc.HasOwnMidi(); }
+
 }  // namespace
 
 // A toggle: a swing style is taken off again, and no style or one of another kind is replaced by
-// swing. It needs both an own score and an own MIDI object, the same condition that enables the
-// command.
+// swing. Nothing happens while CanSwing is false.
 void CLyrano4Doc::OnSwing() {
-    if (!HasOwnScore() || !HasOwnMidi()) return;
+    if (!CanSwing(*this)) return;
     m_pMidi->SetStyle(IsSwinging(m_pMidi.get()) ? nullptr : new CStyleSwing);
     UpdateAllViews(nullptr);
 }
 
 void CLyrano4Doc::OnUpdateSwing(CCmdUI* ui) {
-    ui->Enable(HasOwnScore() && HasOwnMidi());
+    ui->Enable(CanSwing(*this));
     ui->SetCheck(IsSwinging(m_pMidi.get()) ? 1 : 0);
 }
 
@@ -274,7 +284,8 @@
     if (!m_pMidi) return;
     OnPlaybackStop();
     m_pMidi->SetPlayStartTick(-1);
-    UpdateMidiViews(nullptr, 12, nullptr);
+    // Closing the document comes through here as well, so the views hear the same code then.
+    UpdateMidiViews(nullptr, kMidiUpdateRewind, nullptr);
 }
 
 void CLyrano4Doc::UpdateMidiViews(CView* sender, int code, CHint* hint) {
@@ -667,12 +678,9 @@
 }
 
 void CLyrano4Doc::OnCloseDocument() {
-    if (m_pMidi) {
-        // A running recording is finished as Stop finishes it, which keeps the take.
-        OnPlaybackStop();
-        m_pMidi->SetPlayStartTick(-1);
-        UpdateMidiViews(nullptr, kMidiUpdateRewind, nullptr);
-    }
+    // Does nothing without a MIDI object. A running recording is finished as Stop finishes it,
+    // which keeps the take.
+    OnPlaybackRewind();
     if (CView* console = GetPlaybackConsoleView(this)) {
         // The console stays open without the document.
         const BOOL autoDelete = m_bAutoDelete;
